The favorites tests look at a book's keys through toList(), contains(), size and the JSON text, but none of them ever walks a book from begin() to end(). That walk is how a caller reads a large book without copying it, so a mistake in stepping past removed keys could slip through. Please have the favorites tests cover it: the empty book, keys removed at any place, newer keys in front, removed keys added back, a long run of changes, and an iterator still in use while later books are made. Existing checks should stay as they are.

The favorites tests judge a book by what its query functions return. In the long run of toggles, book.toList() and book.size() are compared with the model after each toggle, and the short test ends with contains() and the text ["b","a"]. No check takes begin() and steps to end(). FavoriteBook offers exactly that pair so that its keys can be read without being copied out, so the way of reading meant for large books is the one without a direct check.

The gap matters because the walk is not a plain pass over one list. The class keeps newer keys in front of a shared list and marks removed keys of that list as hidden, so the iterator has to change from one list to the other and pass over the hidden positions. The likely mistakes are at the edges: a hidden first key, a hidden last key, two hidden neighbours, or nothing left at all.

It is possible that toList() is itself built on these iterators, in which case part of the walk is already exercised indirectly. I do not want to rely on that. If toList() later gets a faster way of its own, the present checks would stay green while begin() and end() lose their cover. An explicit walk states the requirement independently of how toList() works.

I therefore start with a small helper, walkedKeys, which collects the keys with a range-based for loop over a const FavoriteBook&. It plays the same part for favorites as historyKeys plays for the history, and its result is a QStringList, so failures print as the present ones do. Taking the book by reference also makes it safe to pass a temporary such as book.toggle("a"), because the temporary lives until the whole expression ends. That matters because an iterator does not keep its book alive.

The expected value always has to come from outside the book. Comparing walkedKeys(book) with book.toList() would be easy, but if both share the same fault they would agree on a wrong answer. In the long run I compare with model, and in the new cases with lists that the test builds itself. I also leave each toList() check in place, since replacing it with a walk would trade one gap for another.

In AddRemoveAndToggle the additions are short. The book there holds b and a, so its walk must give b, a. Removing a must leave only b, and toggling a twice must give a, b, since the second toggle adds it as the newest. An empty book must have begin() equal to end(). Today a begin() that differed from end() on an empty book would not be noticed by any direct check in that test.

The long run already keeps the earlier book in before, so it is a good place to check that a change leaves the earlier book's walk alone. The model is altered in place after the toggle, so I need a copy of it from before the toggle, modelBefore. Then both walks can be checked at each step: book against model, and before against modelBefore. QStringList shares its data, so the copy is cheap until the model changes.

The same loop also checks the position in the reported change against the model's index, but never uses that position on the book. Anyone who follows a change by walking will do just that. An added key is in the new book and a removed one is in the earlier book, so I pick the holder by change->added, advance its begin() by change->position, and expect to find key there. This ties the step and the iterators to the same numbering.

For removed keys I prefer trying all choices to picking a few by hand. With five keys there are only 32 subsets, which is cheap and covers the first, last, neighbouring and complete removals together. Take mask 6, which selects b and c from a, b, c, d, e: the walk must give a, d, e. With mask 31 the list left is empty and the walk must end at once. Under the present tests neither book is ever walked.

The order of removals deserves attention too, because the hidden positions have to end up sorted whatever order they arrive in. For mask 6 one book removes b and then c, and the other removes c and then b. Both must walk as a, d, e. A walk that expects ascending positions but receives them in order of arrival would go wrong for only one of the two, so checking both books makes such a fault visible.

Each subset then gets newer keys. For mask 6, adding x and then y must give y, x, a, d, e, and removing y again must give x, a, d, e. Adding all five original keys back in order must give c, b, a, d, e, because b and c return at the front while a, d and e keep their places. This is the case in which a key is both hidden in the shared list and present among the newer ones, and it must appear once.

Five keys never reach maxOverlay, so a separate test needs a larger book. It reads 2 * maxOverlay keys, which is 128, and removes them from alternate ends until none is left. That builds hidden runs at both ends and forces the keys to be laid out anew along the way. After every removal the walk must match the model, and std::distance between begin() and end() must match size(). The test does not assert when the new layout happens, since that is not something a caller should depend on.

The last test concerns the iterator itself. From a book that walks as y, x, a, c, it checks that the postfix increment returns the old position, that the arrow operator works, and that an iterator standing on a still continues to c and then end() after another book without a has been made. The held book stays alive throughout, which is the condition for using its iterators. It also runs std::find, which must find a two steps from begin() and must not find the removed b.

One weakness remains acceptable to me: if the iterator ever missed end(), the helper would read past the keys and probably crash instead of reporting a neat difference. A crash still fails the run, and a guard in the helper would hide the loop that callers actually write. Only the standard headers for std::find, std::next and std::distance are needed in addition, and every expectation follows from what the class promises, so the tests should pass with the library as it stands.

@@ -12,6 +12,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Minutes count on from 20:00 UTC and may pass the hour: 60 gives 21:00 and 200 gives 23:20.
@@ -25,6 +28,16 @@
     QStringList keys;
     for (const HistoryEntry& entry : history.entries())
         keys.append(entry.key);
+    return keys;
+}
+
+// The keys as a caller meets them that walks the book from begin() to end(). Compared with a list
+// the test made itself, not with toList(), which may share a fault with the walk.
+QStringList walkedKeys(const FavoriteBook& book)
+{
+    QStringList keys;
+    for (const QString& key : book)
+        keys.append(key);
     return keys;
 }
 
@@ -136,6 +149,12 @@
     EXPECT_FALSE(book.toggle("a").contains("a"));
     EXPECT_TRUE(book.contains("a"));
     EXPECT_EQ(book.toJson(), QByteArray(R"(["b","a"])"));
+    // A walk through the iterators meets the same keys, and none in an empty book.
+    EXPECT_EQ(walkedKeys(book), (QStringList{"b", "a"}));
+    EXPECT_EQ(walkedKeys(book.remove("a")), (QStringList{"b"}));
+    EXPECT_EQ(walkedKeys(book.toggle("a").toggle("a")), (QStringList{"a", "b"}));
+    const FavoriteBook empty;
+    EXPECT_TRUE(empty.begin() == empty.end());
 }
 
 // Books made by toggles share their lookup table and derive their text from the book before:
@@ -155,6 +174,7 @@
         const QString key = step % 5 == 4 ? model.value(0, pool.at(0))
                                           : pool.at((step * 7) % pool.size()) + QString::number(step % 23);
         const FavoriteBook before = book;
+        const QStringList modelBefore = model;
         book = book.toggle(key);
         // Looked up before the model changes, since a removal is reported with the position the
         // key had. An added key is reported at 0.
@@ -165,12 +185,19 @@
             model.prepend(key);
         ASSERT_EQ(book.toList(), model) << step;
         ASSERT_EQ(book.size(), model.size()) << step;
+        // Both books are walked: the new one shows the change, the one before does not.
+        ASSERT_EQ(walkedKeys(book), model) << step;
+        ASSERT_EQ(walkedKeys(before), modelBefore) << step;
         // The one change is told to a holder of the book before, and only to it.
         const std::optional<FavoriteBook::Step> change = book.stepFrom(before);
         ASSERT_TRUE(change) << step;
         EXPECT_EQ(change->added, at < 0) << step;
         EXPECT_EQ(change->position, at < 0 ? 0 : at) << step;
         EXPECT_EQ(change->key, key) << step;
+        // The position counts steps of the walk: in the new book for an added key, in the one
+        // before for a removed key.
+        const FavoriteBook& holder = change->added ? book : before;
+        EXPECT_EQ(*std::next(holder.begin(), change->position), key) << step;
         // Two toggles lie between these books, so no single step is told, even where the lists are
         // equal again.
         EXPECT_FALSE(book.toggle(key).stepFrom(before)) << step;
@@ -190,6 +217,100 @@
     }
 }
 
+// A removed key may stay hidden in the shared list, so the walk has to pass it wherever it stands:
+// first, last, beside another one, or with no key left at all. Every choice of five keys is tried.
+TEST(FavoriteBookTest, AWalkPassesRemovedKeysWhereverTheyStand)
+{
+    const QStringList keys{"a", "b", "c", "d", "e"};
+    const FavoriteBook book = readLibraryJson<FavoriteBook>(R"(["a","b","c","d","e"])");
+    ASSERT_EQ(walkedKeys(book), keys);
+    for (int mask = 0; mask < (1 << keys.size()); ++mask) {
+        // Bit i of the mask removes key i. One book removes from the first key on, the other from
+        // the last one back, and the order must not matter.
+        QStringList left;
+        FavoriteBook forward = book;
+        FavoriteBook backward = book;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const qsizetype mirrored = keys.size() - 1 - i;
+            if (mask & (1 << i))
+                forward = forward.remove(keys.at(i));
+            else
+                left.append(keys.at(i));
+            if (mask & (1 << mirrored))
+                backward = backward.remove(keys.at(mirrored));
+        }
+        ASSERT_EQ(walkedKeys(forward), left) << mask;
+        ASSERT_EQ(walkedKeys(backward), left) << mask;
+
+        // Newer keys are met first, and one of them can go again.
+        const FavoriteBook fronted = forward.add("x").add("y");
+        ASSERT_EQ(walkedKeys(fronted), (QStringList{"y", "x"} + left)) << mask;
+        ASSERT_EQ(walkedKeys(fronted.remove("y")), (QStringList{"x"} + left)) << mask;
+
+        // A removed key added back is met once, at the front. The held keys do not move.
+        FavoriteBook returned = forward;
+        QStringList expected = left;
+        for (const QString& key : keys) {
+            returned = returned.add(key);
+            if (!left.contains(key))
+                expected.prepend(key);
+        }
+        ASSERT_EQ(walkedKeys(returned), expected) << mask;
+    }
+    EXPECT_EQ(walkedKeys(book), keys);
+}
+
+// More removals than one overlay holds, so the keys are laid out anew on the way.
+TEST(FavoriteBookTest, AWalkHoldsWhileABookIsEmptiedFromBothEnds)
+{
+    std::string text = "[";
+    QStringList model;
+    for (int i = 0; i < 2 * FavoriteBook::maxOverlay; ++i) {
+        model.append(QStringLiteral("k%1").arg(i));
+        text += (i ? ",\"" : "\"") + model.last().toStdString() + "\"";
+    }
+    text += "]";
+    FavoriteBook book = readLibraryJson<FavoriteBook>(text);
+    ASSERT_EQ(walkedKeys(book), model);
+    while (!model.isEmpty()) {
+        const QString key = model.size() % 2 == 0 ? model.takeFirst() : model.takeLast();
+        book = book.remove(key);
+        ASSERT_EQ(walkedKeys(book), model) << key.toStdString();
+        ASSERT_EQ(std::distance(book.begin(), book.end()), book.size()) << key.toStdString();
+    }
+    EXPECT_TRUE(book.begin() == book.end());
+}
+
+TEST(FavoriteBookTest, AnIteratorStaysWithTheBookItCameFrom)
+{
+    // Two newer keys, then the read ones without "b".
+    const FavoriteBook book =
+        readLibraryJson<FavoriteBook>(R"(["a","b","c"])").remove("b").add("x").add("y");
+    ASSERT_EQ(walkedKeys(book), (QStringList{"y", "x", "a", "c"}));
+
+    FavoriteBook::const_iterator at = book.begin();
+    const FavoriteBook::const_iterator first = at++;
+    EXPECT_TRUE(first == book.begin());
+    EXPECT_TRUE(at != first);
+    EXPECT_EQ(*first, QStringLiteral("y"));
+    EXPECT_EQ(*at, QStringLiteral("x"));
+    EXPECT_FALSE(at->isEmpty());
+    EXPECT_EQ(*++at, QStringLiteral("a"));
+
+    // A later book without the key the iterator stands on does not disturb the walk.
+    const FavoriteBook later = book.remove("a").add("z");
+    EXPECT_EQ(walkedKeys(later), (QStringList{"z", "y", "x", "c"}));
+    EXPECT_EQ(*at, QStringLiteral("a"));
+    EXPECT_EQ(*++at, QStringLiteral("c"));
+    EXPECT_TRUE(++at == book.end());
+
+    // The standard algorithms take the iterators, and a removed key is not found.
+    const auto found = std::find(book.begin(), book.end(), QStringLiteral("a"));
+    ASSERT_TRUE(found != book.end());
+    EXPECT_EQ(std::distance(book.begin(), found), 2);
+    EXPECT_TRUE(std::find(book.begin(), book.end(), QStringLiteral("b")) == book.end());
+}
+
 TEST(FavoriteBookTest, ReadingKeepsTheFirstOfEachNonEmptyText)
 {
     EXPECT_TRUE(readLibraryJson<FavoriteBook>(R"({"a":1})").isEmpty());
